The View tests check a view thoroughly only right after its first setup. Once the window is resized, they look at the scale, the visible height and a single mapped point, and after refused sizes the only computed result they look at is the scale. Changing the design size or policy of a view that already uses another one has no case of its own. Please have the tests confirm scale, visible size and window-to-design mapping together after resizes, design changes and refused sizes, so that a view updated only in part is caught. Existing expectations must stay.

A view holds several results that must agree: the scale, the visible size and the mapping in convertToDesign. All of them depend on the window size, the design size and the policy, so whenever one input changes they have to move together. The likely mistake in code like this is updating some results and leaving another one stale. A test finds that only if it looks at all of them after the same change.

At present only the loop over phone and tablet windows does so. It compares the scale and both visible sides, then maps the top-left corner, the bottom-right corner and the centre of the window. The resize test is much thinner: after setFrameSize(Size(360, 800)) it checks a scale of 0.5, a visible height of 1600 and the point (100, 700), which maps to (200, 200). It never reads the visible width.

That gap matters with concrete values. The design is 720 x 1280 with FixedWidth, so a 360 x 800 window must show 720 x 1600. If a resize left the visible width at 360, the present checks would still pass, because the scale, the height and the mapped point could all be right. With the full comparison, the width is held against 720 and the test fails.

I move the comparisons from the loop into one helper, expectViewShows, which takes the view, the expected scale and the expected visible size. The alternative is to copy the corner checks into each test, but that is a dozen lines per step and the copies would soon drift apart. A parameterised test over all steps does not fit well either, since what matters here is a sequence of changes on the same view, and a sequence reads best as plain statements.

The helper takes the window from getFrameSize rather than as a parameter, so a caller cannot pass a window that differs from the one the view holds. The loop still compares getFrameSize with c.window right after the other checks, so a wrong frame is noticed there. The corners come from Size::toVec2, which gives the same point as building a Vec2 from width and height. The loop keeps its checks of the origin, the design size and the content scale where they are, because the helper does not cover those.

Sharing checks has one cost: a failed EXPECT_FLOAT_EQ reports the line inside the helper, not the step that called it. I therefore put a SCOPED_TRACE in the helper that prints the window and the expected scale. Within each test, those two values together tell the steps apart, including steps that change the design while the window stays the same.

The resize test then gets a second resize, to 1440 x 720. This window is relatively wider than the design, which is the shape for which the loop picks FixedHeight. The view itself must not make that choice: the policy stays FixedWidth, the scale is 1440 / 720 = 2 and the visible height is 720 / 2 = 360. A view that switched policy by itself would give 720 / 1280 = 0.5625 instead. This pins down the promise in the test's name better than the tall window does, since for a tall window keeping the width is the natural choice anyway.

Changing the design on a sized view gets its own test. A fresh view with a 1440 x 1280 window starts from its initial 720 x 1280 design and FixedWidth, so it shows 720 x 640 at scale 2. Asking for the same design with FixedHeight must give scale 1 and 1440 x 1280. Asking for 640 x 320 with FixedHeight must then give 1280 / 320 = 4 and a visible width of 1440 / 4 = 360. The window never changes between these steps, so a pass shows that setDesignResolutionSize recomputes the results by itself.

The test for refused sizes has a subtler hole. It ends by checking that the scale is still 1.5, which is 1080 over 720. Suppose the refused width of 0 were stored before the call returned false, without recomputing anything. The scale would still read 1.5 and the test would pass, although the view would be broken at the next resize. I keep 1.5, now together with the visible size 720 x 1560, and then resize to 360 x 800. With the good design still in place this gives 0.5 and 720 x 1600, while a stored width of 0 could not give 0.5.

The new expectations use scales of 0.5, 1, 2 and 4 besides the existing 1.5, and the visible sides come out as whole numbers. Rounding therefore plays no part in the new steps, and EXPECT_FLOAT_EQ leaves enough tolerance for the 1.6 case that the loop already has. The steps follow from what the View header promises: one design axis is kept, the other follows the window, and the design resolution is exactly what is visible.

The comment at the top of the file speaks of two other tests, one with good values and one with refused ones, which is no longer accurate once the design change has its own test. I reword it to name the kinds of change instead of counting them. View itself needs no change, since these checks describe behaviour that it is already meant to have.

@@ -2,9 +2,9 @@
  * Checks how a view combines a window size, a design size and a policy into a scale, a visible
  * area and a mapping from window points to design points. The first test walks the whole path for
  * three window shapes, setting the frame, then the design size and policy, then reading the
- * results. The other two start from a view that already holds sizes and change them, once with
- * good values and once with refused ones. Each test case builds its own view, so nothing carries
- * over.
+ * results. The others start from a view that already holds sizes and change them: the window, the
+ * design size or policy, and refused values for both. Each test case builds its own view, so
+ * nothing carries over.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 
 namespace stage {
 namespace {
+
+// Checks scale, visible size and mapping together, so a step that updates only some of them fails.
+void expectViewShows(const View& view, float scale, const Size& visible) {
+    const Size window = view.getFrameSize();
+    SCOPED_TRACE(testing::Message() << "window " << window.width << " x " << window.height
+                                    << ", expected scale " << scale);
+    EXPECT_FLOAT_EQ(view.getScale(), scale);
+    EXPECT_FLOAT_EQ(view.getVisibleSize().width, visible.width);
+    EXPECT_FLOAT_EQ(view.getVisibleSize().height, visible.height);
+
+    // Window corners (y downwards) land on the visible area's corners (y upwards).
+    const Vec2 topLeft = view.convertToDesign(Vec2(0, 0));
+    EXPECT_FLOAT_EQ(topLeft.x, 0);
+    EXPECT_FLOAT_EQ(topLeft.y, visible.height);
+    const Vec2 bottomRight = view.convertToDesign(window.toVec2());
+    EXPECT_FLOAT_EQ(bottomRight.x, visible.width);
+    EXPECT_FLOAT_EQ(bottomRight.y, 0);
+    const Vec2 centre = view.convertToDesign(window.toVec2() / 2);
+    EXPECT_FLOAT_EQ(centre.x, visible.width / 2);
+    EXPECT_FLOAT_EQ(centre.y, visible.height / 2);
+}
 
 TEST(View, DesignResolutionPoliciesForPhoneAndTabletWindows) {
     struct Case {
@@ -45,26 +66,13 @@
         view.setContentScaleFactor(std::min(c.window.height / 1280.0f, c.window.width / 720.0f));
 
         EXPECT_EQ(view.getResolutionPolicy(), c.expectedPolicy);
-        EXPECT_FLOAT_EQ(view.getScale(), c.expectedScale);
-        EXPECT_FLOAT_EQ(view.getVisibleSize().width, c.expectedVisible.width);
-        EXPECT_FLOAT_EQ(view.getVisibleSize().height, c.expectedVisible.height);
+        expectViewShows(view, c.expectedScale, c.expectedVisible);
         EXPECT_EQ(view.getVisibleOrigin(), Vec2(0, 0));
         // The view reports the design size after the policy has stretched it, not the 720 x 1280
         // passed in; for 1080 x 2340 that is 720 x 1560.
         EXPECT_EQ(view.getDesignResolutionSize(), view.getVisibleSize());
         EXPECT_FLOAT_EQ(view.getContentScaleFactor(), c.expectedContentScale);
         EXPECT_EQ(view.getFrameSize(), c.window);
-
-        // Window corners (y downwards) land on the visible area's corners (y upwards).
-        const Vec2 topLeft = view.convertToDesign(Vec2(0, 0));
-        EXPECT_FLOAT_EQ(topLeft.x, 0);
-        EXPECT_FLOAT_EQ(topLeft.y, c.expectedVisible.height);
-        const Vec2 bottomRight = view.convertToDesign(Vec2(c.window.width, c.window.height));
-        EXPECT_FLOAT_EQ(bottomRight.x, c.expectedVisible.width);
-        EXPECT_FLOAT_EQ(bottomRight.y, 0);
-        const Vec2 centre = view.convertToDesign(Vec2(c.window.width / 2, c.window.height / 2));
-        EXPECT_FLOAT_EQ(centre.x, c.expectedVisible.width / 2);
-        EXPECT_FLOAT_EQ(centre.y, c.expectedVisible.height / 2);
     }
 }
 
@@ -72,11 +80,26 @@
     View view;
     view.setDesignResolutionSize(720, 1280, ResolutionPolicy::FixedWidth);
     view.setFrameSize(Size(360, 800));
-    EXPECT_FLOAT_EQ(view.getScale(), 0.5f);
-    EXPECT_FLOAT_EQ(view.getVisibleSize().height, 1600);
+    expectViewShows(view, 0.5f, {720, 1600});
     // At scale 0.5 the x becomes 100 / 0.5 = 200, and the y is measured from the bottom, (800 -
     // 700) / 0.5 = 200.
     EXPECT_EQ(view.convertToDesign(Vec2(100, 700)), Vec2(200, 200));
+    // A window wider than the design does not switch the policy: 1440 / 720 = 2 and 720 / 2 = 360.
+    ASSERT_TRUE(view.setFrameSize(Size(1440, 720)));
+    EXPECT_EQ(view.getResolutionPolicy(), ResolutionPolicy::FixedWidth);
+    expectViewShows(view, 2.0f, {720, 360});
+}
+
+TEST(View, ChangingTheDesignAppliesToTheCurrentWindow) {
+    View view;
+    ASSERT_TRUE(view.setFrameSize(Size(1440, 1280)));
+    expectViewShows(view, 2.0f, {720, 640});
+    // The same design with its height fixed instead.
+    ASSERT_TRUE(view.setDesignResolutionSize(720, 1280, ResolutionPolicy::FixedHeight));
+    expectViewShows(view, 1.0f, {1440, 1280});
+    // Another design under the same policy: 1280 / 320 = 4 and 1440 / 4 = 360.
+    ASSERT_TRUE(view.setDesignResolutionSize(640, 320, ResolutionPolicy::FixedHeight));
+    expectViewShows(view, 4.0f, {360, 320});
 }
 
 TEST(View, RejectsEmptySizesAndKeepsTheLastGoodOnes) {
@@ -91,7 +114,11 @@
     EXPECT_EQ(view.getResolutionPolicy(), ResolutionPolicy::FixedWidth);
     // No design size was accepted here, so 1.5 comes from the view's initial one: 1080 over a
     // width of 720.
-    EXPECT_FLOAT_EQ(view.getScale(), 1.5f);
+    expectViewShows(view, 1.5f, {720, 1560});
+    // A resize computes from the stored design again, so a refused width of 0 that had been stored
+    // would show here.
+    ASSERT_TRUE(view.setFrameSize(Size(360, 800)));
+    expectViewShows(view, 0.5f, {720, 1600});
 }
 
 }  // namespace
